The number text tests look closely at float, but the other argument kinds get only a few checks. Double text has no table of boundary and special values and no random round trip. Integers under custom patterns are barely sampled, formatting of enum arguments is untested, and some refused unsigned inputs are checked for the result but not for the value written.

Please bring double, integer and enum text up to a comparable level, including under the comma-decimal locales. A regression in one of these kinds should then show as a named failing case. Existing expectations must stay.

The three `text::Double` checks sit at the tail of a test about float, covering 0.1, one third and 1e20. They prove that shortest double text exists and that one large value takes an exponent, but they leave the edges of the rule open. The header states that magnitudes from 1e-5 up to but not including 1e15 are written without an exponent, and that the same rules hold for float and double. A mistake in the double path at either edge would pass those three lines.

Double therefore needs its own table, in its own test, and the three existing expectations move into it as rows. The interesting rows are the neighbours of the two thresholds. The largest double below 1e15 is 999999999999999.875, and neighbouring doubles are 0.125 apart there, so one decimal is enough to identify it and the text must be 999999999999999.9. The double just below 0.00001 must switch to exponent form and read 9.999999999999999e-06. Today those three lines say nothing about either value.

A table only samples, so I also want a random round trip for double. `Pcg32` delivers 32 bits per call, so a small helper joins two draws into 64 bits. A uniform bit pattern mostly lands on extreme exponents, but about three percent of the patterns still fall in the plain decimal range, which is several thousand values out of 200000. NaN is skipped because its many bit patterns share one text, and the comparison is on bits so that a lost minus on zero would count as a failure.

Reading the double back needs a parser, and the text header declares one for float but none for double. `ParseFloatInvariant` would round to float and hide exactly the digits under test. `std::strtod` fits, with one caution: it follows the C library's locale. These tests run outside the locale fixture, so the C locale should still be the default one, and a comment should say that the choice depends on this. I also check that the parse stops at the end of the text, since `strtod` quietly accepts a valid prefix.

`text::Int` needs little. Its hardest case, the lowest `long long`, is already present, so adding the highest value completes the pair. Broader evidence comes from cross-checks elsewhere: the pattern "0" applied to an integer must give the same text as `text::Int`, and `ParseInt` must read that text back.

For custom patterns, the header promises that integers keep all their digits, while a double is first cut to 15 significant digits and a float to 7. The value 1234567890123456789 shows the difference well. As a `long long` under "0" it must come out complete, but as a double it must come out as 1234567890123460000. Likewise 0.1f widened to double and written with nine decimals gives 0.100000001, whereas the neighbouring float check expects 0.100000000. Putting these side by side makes an accidental conversion between kinds visible.

Integers must also honour the rest of the pattern language: decimals, percent, sections and scaling by a comma. 1500 under "0," is a midpoint after division by 1000, so it rounds away from zero to 2, and 1499 gives 1. The case of -400 is subtler, because it scales to -0.4, rounds to zero and must be written without a minus. A table of `long long` values covers these, and a few direct calls cover narrow and unsigned types, which cannot share that column.

Enums follow a separate path. `FormatArg` asks `reflect::EnumName` for a name, captures text when it finds one, and otherwise captures the underlying value as signed or unsigned. Four situations matter: a listed value, an unlisted value of an enum that has a table, and enums without a table whose underlying type is unsigned or signed. A listed value is text, so a numeric pattern has no effect on it, while an unlisted one is a number and "{0:00}" must turn 2 into 02.

The name table has to be made with `ENG_ENUM`, which must be used at global scope after the type's definition. That forces the small enums into a namespace block of their own ahead of the main one. I prefer this to borrowing an engine enum, whose names could change for reasons unrelated to formatting. The enums stay in an unnamed namespace, and qualified lookup through `eng` still finds them. I give them a test-specific prefix to avoid clashes.

Among plain arguments, the existing checks include an unsigned value above the int range and a short. The one-byte integer types are worth adding, because 65 in a `uint8_t` must print as 65 and not as a letter. The maximum `unsigned long long`, a `long double` and a false bool complete the set. Standard formats gain unsigned values, an integer percentage, and an alignment combined with a format, which the header's grammar allows in one item.

The locale sample should include the new kinds too. The comma facet groups digits with a point, so any integer written through a stream would come out as -1.234.567 instead of -1234567. The parsers face the same trap in reverse: "1.234" must be read by the float parser as a fraction and refused by both integer parsers. Since `ExpectInvariantTexts` serves both locale tests, one extension is enough for the C++ and the C library case.

The unsigned parser checks share one variable across calls. After the overflow case, `u` is compared with 0, but the refusals of "-1", the empty text and "12a" examine only the returned bool. If "-1" were refused while something other than 0 was written, those lines would still pass. In a table where every row starts from 99 and compares the output, "-1" must produce false and 0. The two accepted values and the overflow keep their expectations as rows, and I add the optional plus sign, which the header permits. The boolean half then reads better as a test of its own.

Random integers finish the parsing side. Uniform 32-bit or 64-bit values nearly always have close to the maximum number of digits, so short numbers would hardly appear. Shifting each draw right by a varying amount gives every length, and a right shift of a negative integer keeps its sign in C++20, so both signs remain. Fixed seeds make any failure repeatable. All the new expectations come from the header's stated rules or from arithmetic on the inputs, and no production behaviour needs to change.

@@ -4,14 +4,17 @@
  * of an input and its exact expected text, so a change in rounding, sign or digit count shows as a
  * named case. One fixture installs locales with a decimal comma and repeats a sample of the
  * conversions, as none of this text may depend on the process's locale. The parsers report success
- * by their result and write the value through a reference.
+ * by their result and write the value through a reference. Random values of float, double and the
+ * integer types are also written as text and read back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -19,9 +22,24 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/reflect/Record.h"
 #include "engine/core/text/Text.h"
 #include "engine/math/random/Pcg32.h"
 #include "engine/math/scalar/RtMath.h"
+
+namespace eng {
+namespace {
+
+// Right is missing from the name table below on purpose; the other two enums have no table at all.
+enum class TextTestLane { Left, Middle, Right };
+enum class TextTestLevel : uint8_t { High = 200 };
+enum class TextTestOffset { Back = -3 };
+
+}  // namespace
+}  // namespace eng
+
+// The macro works at global scope only, so the enums need a namespace block of their own above.
+ENG_ENUM(eng::TextTestLane, Left, Middle)
 
 namespace eng {
 namespace {
@@ -63,9 +81,44 @@
   // Floats are about 67 million apart here, so seven nines are enough to single this one out and
   // the other eight places are zeros.
   EXPECT_EQ(text::Float(std::nextafter(1e15f, 0.f)), "999999900000000");  // largest without exponent
-  EXPECT_EQ(text::Double(0.1), "0.1");
-  EXPECT_EQ(text::Double(1.0 / 3), "0.3333333333333333");
-  EXPECT_EQ(text::Double(1e20), "1e+20");
+}
+
+TEST(TextDouble, ShortestRoundTripWithoutTrailingPointZero) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // The same rules as for float, with up to 17 digits. A float widened to double shows the digits
+  // that its own shortest text leaves out.
+  const Case cases[] = {{0.1, "0.1"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {1e20, "1e+20"},
+                        {2, "2"},
+                        {-0.25, "-0.25"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {static_cast<double>(0.1f), "0.10000000149011612"},
+                        {123456789012345.0, "123456789012345"},
+                        {1e14, "100000000000000"},
+                        {1e15, "1e+15"},
+                        {9007199254740992.0, "9.007199254740992e+15"},
+                        {0.00001, "0.00001"},
+                        {0.000012345, "0.000012345"},
+                        {1e-6, "1e-06"},
+                        {1.5e-7, "1.5e-07"},
+                        {1e-100, "1e-100"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                        {0.0, "0"},
+                        {-0.0, "-0"},
+                        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                        {std::numeric_limits<double>::infinity(), "Infinity"},
+                        {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+  for (const Case& c : cases) EXPECT_EQ(text::Double(c.v), c.text);
+  // The direct neighbours of the two places where the exponent form begins. Doubles are 0.125
+  // apart just below 1e15, so one decimal is enough there.
+  EXPECT_EQ(text::Double(std::nextafter(1e15, 0.0)), "999999999999999.9");
+  EXPECT_EQ(text::Double(std::nextafter(0.00001, 0.0)), "9.999999999999999e-06");
 }
 
 TEST(TextFloat, EveryFloatReadsBackBitExactly) {
@@ -84,7 +137,31 @@
   }
 }
 
+// The generator gives 32 bits at a time; the upper half is drawn first.
+uint64_t NextU64(Pcg32& bits) {
+  const uint64_t high = bits.NextU32();
+  const uint64_t low = bits.NextU32();
+  return (high << 32) | low;
+}
+
+TEST(TextDouble, EveryDoubleReadsBackBitExactly) {
+  // text has no parser for doubles, and the float one would round the digits away, so strtod reads
+  // them back. It follows the C locale, which only the locale fixture below changes.
+  Pcg32 bits(101);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::bit_cast<double>(NextU64(bits));
+    if (std::isnan(v)) continue;
+    const std::string s = text::Double(v);
+    char* end = nullptr;
+    const double back = std::strtod(s.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use.
+    ASSERT_EQ(*end, '\0') << s;
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << s;
+  }
+}
+
 TEST(TextInt, Decimal) {
+  EXPECT_EQ(text::Int(std::numeric_limits<long long>::max()), "9223372036854775807");
   EXPECT_EQ(text::Int(0), "0");
   EXPECT_EQ(text::Int(-42), "-42");
   // The lowest value has no positive counterpart in long long, so negating it before writing the
@@ -163,6 +240,53 @@
   for (const Case& c : cases) EXPECT_EQ(text::Custom(c.v, c.fmt), c.text) << c.v << " with \"" << c.fmt << "\"";
 }
 
+TEST(TextCustom, IntegersFollowThePattern) {
+  struct Case {
+    long long v;
+    const char* fmt;
+    const char* text;
+  };
+  // Dividing by 1000 can leave a fraction even of an integer: 1500 becomes a midpoint and rounds
+  // away from zero, and -400 rounds to zero and loses its minus.
+  const Case cases[] = {{7, "0.0", "7.0"},
+                        {7, "0.##", "7"},
+                        {0, "#", ""},
+                        {7, "0%", "700%"},
+                        {-1234567, "#,##0.00", "-1,234,567.00"},
+                        {1499, "0,", "1"},
+                        {1500, "0,", "2"},
+                        {-1500, "0,", "-2"},
+                        {-400, "0,", "0"},
+                        {-5, "00;(00)", "(05)"},
+                        {0, "0;-0;none", "none"},
+                        {std::numeric_limits<long long>::max(), "#,##0", "9,223,372,036,854,775,807"},
+                        {std::numeric_limits<long long>::min(), "#,##0", "-9,223,372,036,854,775,808"}};
+  for (const Case& c : cases) EXPECT_EQ(text::Custom(c.v, c.fmt), c.text) << c.v << " with \"" << c.fmt << "\"";
+  // Narrow and unsigned types cannot share the column above without being converted first.
+  EXPECT_EQ(text::Custom(uint8_t{200}, "0000"), "0200");
+  EXPECT_EQ(text::Custom(static_cast<short>(-5), "00"), "-05");
+  EXPECT_EQ(text::Custom(4000000000u, "#,##0"), "4,000,000,000");
+  EXPECT_EQ(text::Custom(18446744073709551615ull, "#,##0"), "18,446,744,073,709,551,615");
+}
+
+TEST(TextCustom, SingleZeroWritesIntegersAsIntDoes) {
+  Pcg32 bits(102);
+  for (int i = 0; i < 20000; ++i) {
+    // The growing shift gives numbers of every length and keeps the sign.
+    const long long v = std::bit_cast<long long>(NextU64(bits)) >> (i % 64);
+    ASSERT_EQ(text::Custom(v, "0"), text::Int(v));
+  }
+}
+
+TEST(TextCustom, DoublesUseFifteenSignificantDigits) {
+  EXPECT_EQ(text::Custom(0.30000000000000004, "0.00000000000000000"), "0.30000000000000000");
+  // As a double, 0.1f keeps the digits that the float case below cuts off.
+  EXPECT_EQ(text::Custom(static_cast<double>(0.1f), "0.000000000"), "0.100000001");
+  // The same number by kind: a double keeps 15 digits and an integer all 19.
+  EXPECT_EQ(text::Custom(1234567890123456789.0, "0"), "1234567890123460000");
+  EXPECT_EQ(text::Custom(1234567890123456789LL, "0"), "1234567890123456789");
+}
+
 TEST(TextCustom, FloatsUseSevenSignificantDigitsAndIntsAllDigits) {
   // As a float, 1.255 is really slightly below the midpoint; cutting it to seven digits first
   // restores 1.255, which then rounds up.
@@ -230,6 +354,19 @@
     EXPECT_EQ(parsed, 2.5f);
     // The comma must be refused even where the locale would read it as the decimal point.
     EXPECT_FALSE(text::ParseFloatInvariant("2,5", parsed));
+    // The comma facet groups digits with a point. A float must still read it as the decimal point,
+    // and the integer parsers must refuse it.
+    EXPECT_TRUE(text::ParseFloatInvariant("1.234", parsed));
+    EXPECT_EQ(parsed, 1.234f);
+    int parsedInt = 0;
+    EXPECT_FALSE(text::ParseInt("1.234", parsedInt));
+    uint64_t parsedUInt = 0;
+    EXPECT_FALSE(text::ParseUInt64("1.234", parsedUInt));
+    // Plain integers get no separators, and a group pattern gives commas.
+    EXPECT_EQ(text::Int(-1234567), "-1234567");
+    EXPECT_EQ(text::Double(1234.5), "1234.5");
+    EXPECT_EQ(text::Custom(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(text::Format("{0} {1:N0}", 1234567, 4000000000u), "1234567 4,000,000,000");
   }
 
   std::locale previous_;
@@ -287,6 +424,23 @@
   // 4000000000 is above the int range and must not turn negative on the way.
   EXPECT_EQ(text::Format("{0} {1}", 4000000000u, static_cast<short>(-3)), "4000000000 -3");
   EXPECT_EQ(text::Format("{0:0.0}", kNaN), "NaN");
+  // Only plain char is a letter; the other one-byte types are numbers.
+  EXPECT_EQ(text::Format("{0} {1}", uint8_t{65}, static_cast<signed char>(-5)), "65 -5");
+  EXPECT_EQ(text::Format("{0}", 18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(text::Format("{0} {1}", 2.5L, false), "2.5 False");
+  // A float argument must not be widened on the way, or its text would grow.
+  EXPECT_EQ(text::Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+}
+
+TEST(TextFormat, EnumArguments) {
+  // A value in the name table is text, so number patterns do not touch it but alignment does.
+  EXPECT_EQ(text::Format("{0}|{1}", TextTestLane::Left, TextTestLane::Middle), "Left|Middle");
+  EXPECT_EQ(text::Format("{0:00}", TextTestLane::Left), "Left");
+  EXPECT_EQ(text::Format("[{0,8}|{0,-8}]", TextTestLane::Middle), "[  Middle|Middle  ]");
+  // A value without a name is a number, whether or not its enum has a table.
+  EXPECT_EQ(text::Format("{0} {0:00}", TextTestLane::Right), "2 02");
+  EXPECT_EQ(text::Format("{0} {0:0.0}", TextTestLevel::High), "200 200.0");
+  EXPECT_EQ(text::Format("{0} {0:D2}", TextTestOffset::Back), "-3 -03");
 }
 
 TEST(TextFormat, StandardFormatsAndAlignment) {
@@ -304,6 +458,15 @@
   // A positive width aligns right and a negative one left. Text longer than its width is written
   // whole, as abc is in a width of 2.
   EXPECT_EQ(text::Format("[{0,5}|{0,-5}|{1,2}]", 42, "abc"), "[   42|42   |abc]");
+  EXPECT_EQ(text::Format("[{0,6}|{1,-6}|{2,3}]", true, false, 'c'), "[  True|False |  c]");
+  // The width applies to the text after formatting.
+  EXPECT_EQ(text::Format("[{0,8:0.00}|{0,-8:F1}]", 2.5), "[    2.50|2.5     ]");
+  // Integers of either signedness take the same standard formats. D gives a minimum of digits.
+  EXPECT_EQ(text::Format("{0:D5}", 42u), "00042");
+  EXPECT_EQ(text::Format("{0:D3}", 12345), "12345");
+  EXPECT_EQ(text::Format("{0:N0}", 4000000000u), "4,000,000,000");
+  EXPECT_EQ(text::Format("{0:P0}", 2), "200 %");
+  EXPECT_EQ(text::Format("{0:G} {1:R}", 42, 1.0 / 3), "42 0.3333333333333333");
 }
 
 TEST(TextFormat, MalformedItemsAreCopiedUnchanged) {
@@ -419,20 +582,54 @@
   EXPECT_FALSE(text::ParseFloatInvariant("1e", big, text::FloatOverflow::ToInfinity));
 }
 
-TEST(TextParse, UInt64AndBool) {
-  uint64_t u = 1;
-  EXPECT_TRUE(text::ParseUInt64("638400000000000000", u));
-  EXPECT_EQ(u, 638400000000000000ull);
-  EXPECT_TRUE(text::ParseUInt64(" 18446744073709551615 ", u));
-  EXPECT_EQ(u, 18446744073709551615ull);
-  EXPECT_FALSE(text::ParseUInt64("18446744073709551616", u));
-  // The previous call left the largest value in u, so 0 shows that the overflow cleared it.
-  EXPECT_EQ(u, 0u);
-  // A minus is refused and does not wrap round to a huge unsigned number.
-  EXPECT_FALSE(text::ParseUInt64("-1", u));
-  EXPECT_FALSE(text::ParseUInt64("", u));
-  EXPECT_FALSE(text::ParseUInt64("12a", u));
-
+TEST(TextParse, RandomIntegersReadBack) {
+  Pcg32 bits(103);
+  for (int i = 0; i < 20000; ++i) {
+    // Unshifted values nearly all have the full number of digits; the shift brings in short ones.
+    const int v = std::bit_cast<int>(bits.NextU32()) >> (i % 32);
+    int back = 0;
+    ASSERT_TRUE(text::ParseInt(text::Int(v), back)) << v;
+    ASSERT_EQ(back, v);
+    const uint64_t u = NextU64(bits) >> (i % 64);
+    uint64_t backU = 0;
+    ASSERT_TRUE(text::ParseUInt64(text::Format("{0}", u), backU)) << u;
+    ASSERT_EQ(backU, u);
+  }
+}
+
+TEST(TextParse, UInt64) {
+  struct Case {
+    const char* in;
+    bool ok;
+    uint64_t out;
+  };
+  // The largest value is accepted and the one beyond it refused. A plus is allowed, but a minus is
+  // refused and does not wrap round to a huge unsigned number.
+  const Case cases[] = {{"638400000000000000", true, 638400000000000000ull},
+                        {" 18446744073709551615 ", true, 18446744073709551615ull},
+                        {"0", true, 0},
+                        {"\t+42\n", true, 42},
+                        {"0042", true, 42},
+                        {"18446744073709551616", false, 0},
+                        {"-1", false, 0},
+                        {"", false, 0},
+                        {"   ", false, 0},
+                        {"+", false, 0},
+                        {"++1", false, 0},
+                        {"12a", false, 0},
+                        {"1 2", false, 0},
+                        {"3.5", false, 0},
+                        {"1,000", false, 0},
+                        {"0x10", false, 0}};
+  for (const Case& c : cases) {
+    // Starting from 99 shows that every refusal writes 0.
+    uint64_t out = 99;
+    EXPECT_EQ(text::ParseUInt64(c.in, out), c.ok) << '"' << c.in << '"';
+    EXPECT_EQ(out, c.out) << '"' << c.in << '"';
+  }
+}
+
+TEST(TextParse, Bool) {
   struct Case {
     const char* in;
     bool ok;
